When a run is killed halfway through a save and the engine is restarted straight away, the half-written temporary it left is still too recent to be removed. The new run looks through each folder only at its first write there, so the leftover stays for the rest of that run, however long it lasts. Later writes into the same folder should clear such leftovers once they are old enough. The same should hold where the writer was still running, a removal failed or the folder could not be read at first. A folder with nothing left to wait for should not be searched again.

The weakness is in how two rules meet. `sweepTemporariesOnce` puts the folder's lexical path into the `swept` set and returns at once when the path is already there. `removeStaleTemporaries` skips any temporary whose age is below `staleTemporarySeconds`, which is 600. Each rule is sensible alone, but together they miss the most ordinary case. After a crash people restart within seconds, so at the first write the leftover is far too young to take. The folder is marked as swept all the same, and no later write in that run looks again.

Take a leftover whose writer has ended and whose modification time is 200 seconds ago when the new run first writes into its folder. Today the comparison is 200 < 600, so the loop continues past it. The next write finds the path in `swept` and returns. An hour later the file is well past the limit and still lies there, because the set holds no memory that something was left waiting.

The age limit itself has to stay. It protects another run that shares the data root from a separate process-number space, where the number in the name means nothing to us. Shortening it, or dropping it when the number looks dead, would give up that protection. The part to change is the memory: the run must know when a folder is worth another look, not only that it had one.

I therefore turn `swept` into a map from the folder to an optional time point. A time means that a write from then on sweeps again, and no time means the last sweep left nothing to come back for. That second state matters because `replaceFile` calls `sweepTemporariesOnce` while writing, and a clean folder must not be listed again on each call. For it the cost stays one path computation and one lookup under the lock, plus a clock reading.

The sweep has to report more than a count, so I give it a small `Sweep` struct with `removed` and `again`, the shortest wait among the temporaries it leaves. The decision about one entry moves into `sweepEntry`, in the same order as now: name and writer first, then the regular-file check, then age, then whether the writer runs, and finally the unlink. Names that are not temporaries, this run's own temporaries and anything that is not a regular file are passed over without asking for another sweep.

For the 200-second leftover, `secondsUntilStale` gives 400. The first sweep stores a time 400 seconds ahead. A write 100 seconds later compares against that time and returns without opening the folder. The first write after the 400 seconds sweeps again, the age is now at least 600, the wait comes out as 0, and the file is unlinked. If nothing else is waiting, `again` stays empty and the folder is left in peace from then on.

Youth is not the only reason a temporary is left. If it is old enough but `writerRuns` says its writer is alive, that process may be killed later, so I ask for another look after `longestWait`, which equals the age limit. A failed unlink gets the same wait, except for `ENOENT`, which means that somebody else has already taken the file. A name whose process number now belongs to a long-lived process may keep asking, but that costs at most about one listing per ten minutes, and only while the run writes there.

A modification time ahead of the clock needs care. With a date 50 seconds in the future the age is -50, and the plain difference would be 650 seconds. With a date a year ahead it would be a year. Such a date usually comes from a clock that was set wrong, so I clamp the wait to `longestWait`. The lower bound of 0 coincides exactly with the present test: an age of 600 or more is old enough, and 599 is not.

The waits themselves run on `std::chrono::steady_clock`. File ages still have to be judged by `std::time`, since that is what modification times refer to, but a deadline kept on the system clock could be pushed far away when that clock is set back. If the two disagree when the folder comes due, the sweep merely finds the file still too young and stores a new wait.

Threads must not pile into the same folder. `takeSweep` therefore decides and stores a deadline `longestWait` ahead under one lock, so a second thread writing at that moment sees a future time and goes on. Once the listing ends, `planNextSweep` replaces that provisional deadline. Listing happens outside the lock, as it does now. The provisional deadline also covers a folder that could not be opened: the early returns in `removeStaleTemporaries` never reach `planNextSweep`, so the folder is tried again later instead of being written off.

`planNextSweep` updates a folder only if it is already in the map. A direct call to `removeStaleTemporaries` on a folder that this run has not written into must not count as its first sweep, because then the first write there would skip one that it does today. For a folder already known, a direct call refreshes the deadline, which is right because it has just seen what is there. Calling it from inside `removeStaleTemporaries` also keeps the log line in that function, with the same text.

I considered sweeping all due folders on a write to any of them. That would also reach a folder written once at start and never again. However, a single write would then pay for listing unrelated directories, and a remembered path would be judged against whatever the data root is by then. Keeping the work tied to a write into the same folder is easier to reason about. A background thread or timer would be out of proportion for this.

The signatures stay, and so does the return value of `removeStaleTemporaries`. The name `sweepTemporariesOnce` now promises slightly less than it does, but `file.cpp` calls it, so I keep it and put a comment on the definition that says when it sweeps again. The comment in the header still speaks of the first write only and deserves a matching sentence separately.

A test can pin this down without waiting ten minutes. It places a temporary of an ended writer with a modification time 597 seconds ago, writes into the folder and checks that the temporary is still there. After about five seconds it writes again and expects it gone. A second case should start with a clean folder, write, plant an old temporary, write again and expect it to remain, because that first sweep left nothing to wait for. Existing checks that plant leftovers and call `removeStaleTemporaries` directly should get the same counts, since what may be removed is decided by the same conditions.

@@ -2,17 +2,19 @@
 #include <zy/utils/io/log.h>
 #include <zy/utils/io/path.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,10 @@
 
 namespace {
 	constexpr std::string_view temporaryMark = ".zy-partial-";
+
+	// The most seconds a folder waits for another sweep when one is wanted: a writer that still
+	// runs may have ended by then, and a folder that could not be read may be readable.
+	constexpr std::int64_t longestWait = zy::io::staleTemporarySeconds;
 
 	bool digits(std::string_view text) {
 		if (text.empty()) return false;
@@ -116,6 +122,44 @@
 		return start == 0 || start == writer.start;
 	}
 
+	// In how many seconds a temporary last written `age` seconds ago is old enough to be taken; 0
+	// when it is already. One dated ahead of the clock waits `longestWait`, not its whole lead:
+	// such a date tells of a clock set wrong, not of when the file was written.
+	std::int64_t secondsUntilStale(std::int64_t age) {
+		return std::clamp<std::int64_t>(zy::io::staleTemporarySeconds - age, 0, longestWait);
+	}
+
+	// What one sweep of a folder comes to.
+	struct Sweep {
+		std::uint64_t removed = 0;
+		// In how many seconds the first of the temporaries left is worth another look; none when
+		// nothing is left that a later sweep could take.
+		std::optional<std::int64_t> again;
+
+		void leave(std::int64_t seconds) { again = again ? std::min(*again, seconds) : seconds; }
+	};
+
+	// Removes one entry of the folder open at fd when it is a stale temporary. One that only a
+	// later sweep may take is left, and the sweep told when to look again.
+	void sweepEntry(int fd, const char* name, std::int64_t now, Sweep& sweep) {
+		const auto writer = temporaryWriter(name);
+		if (!writer || isOwn(*writer)) return;
+		// Only a regular file is a temporary: a link of that name is left, and what it leads to.
+		struct stat info;
+		if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+		const std::int64_t wait = secondsUntilStale(now - static_cast<std::int64_t>(info.st_mtim.tv_sec));
+		if (wait > 0) {
+			sweep.leave(wait);
+			return;
+		}
+		if (writerRuns(*writer)) {
+			sweep.leave(longestWait);
+			return;
+		}
+		if (::unlinkat(fd, name, 0) == 0) ++sweep.removed;
+		else if (errno != ENOENT) sweep.leave(longestWait); // what forbids it now may not later
+	}
+
 	// The absolute path with "." and ".." resolved by name and no trailing "/"; empty when the
 	// working directory cannot be read.
 	std::filesystem::path lexical(const std::string& text) {
@@ -153,8 +197,37 @@
 		return fd;
 	}
 
+	// The folders this run has written into, each with the time from which a write into it sweeps
+	// it again; no time when its last sweep left nothing to come back for. The steady clock counts
+	// the waits, so that setting the system's clock back does not put a sweep off.
+	using SweepClock = std::chrono::steady_clock;
 	std::mutex sweptMutex;
-	std::set<std::string> swept;
+	std::map<std::string, std::optional<SweepClock::time_point>> swept;
+
+	// Whether a write into the folder is to sweep it: the first one, and one after its wait is
+	// over. A yes goes to one caller, for the folder waits anew at once; that wait stands when the
+	// folder cannot be read, and gives way to what the sweep finds when it can.
+	bool takeSweep(const std::string& folder) {
+		const std::string key = lexical(folder).string();
+		const auto now = SweepClock::now();
+		std::lock_guard lock(sweptMutex);
+		const auto [entry, first] = swept.try_emplace(key);
+		auto& next = entry->second;
+		if (!first && (!next || now < *next)) return false;
+		next = now + std::chrono::seconds(longestWait);
+		return true;
+	}
+
+	// Sets the folder's next sweep by what the one just ended left. A folder not written into yet
+	// is not entered: its first write sweeps it in any case.
+	void planNextSweep(const std::string& folder, const Sweep& sweep) {
+		const std::string key = lexical(folder).string();
+		std::lock_guard lock(sweptMutex);
+		const auto entry = swept.find(key);
+		if (entry == swept.end()) return;
+		entry->second.reset();
+		if (sweep.again) entry->second = SweepClock::now() + std::chrono::seconds(*sweep.again);
+	}
 }
 
 std::string zy::io::temporaryName(const std::string& path, std::uint64_t counter) {
@@ -171,25 +244,17 @@
 		return 0;
 	}
 	const std::int64_t now = std::time(nullptr);
-	std::uint64_t removed = 0;
-	while (const dirent* entry = ::readdir(listing)) {
-		const auto writer = temporaryWriter(entry->d_name);
-		if (!writer || isOwn(*writer)) continue;
-		// Only a regular file is a temporary: a link of that name is left, and what it leads to.
-		struct stat info;
-		if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-		if (now - static_cast<std::int64_t>(info.st_mtim.tv_sec) < staleTemporarySeconds || writerRuns(*writer)) continue;
-		if (::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
-	}
+	Sweep sweep;
+	while (const dirent* entry = ::readdir(listing)) sweepEntry(fd, entry->d_name, now, sweep);
 	::closedir(listing);
-	if (removed) ZY_LOG_INFO("Removed {} temporary files that ended runs left under {}", removed, folder);
-	return removed;
-}
-
+	planNextSweep(folder, sweep);
+	if (sweep.removed) ZY_LOG_INFO("Removed {} temporary files that ended runs left under {}", sweep.removed, folder);
+	return sweep.removed;
+}
+
+// Once is enough for a folder whose sweep leaves nothing to wait for. One that held temporaries
+// too young to take (a run started right after another was killed finds them so), or whose writer
+// still ran, is swept again by the first write after their wait.
 void zy::io::sweepTemporariesOnce(const std::string& folder) {
-	{
-		std::lock_guard lock(sweptMutex);
-		if (!swept.insert(lexical(folder).string()).second) return;
-	}
-	removeStaleTemporaries(folder);
-}
+	if (takeSweep(folder)) removeStaleTemporaries(folder);
+}
